`decode_source_state` is meant to accept exactly what `encode_source_state` writes, but it lets some contradictory probes through. A pixel format or bit depth flagged absent may still carry a value, which is silently dropped. Video packet facts are taken unchecked: bounds in the wrong order, keyframes outside them, or values where no packet was counted. A picture format or counted video packets are accepted without any video stream. Such bytes should be refused with `std::invalid_argument`, so that a decoded probe can be trusted. Probes taken from real files must keep encoding to the same bytes and decoding as before.

The contract in the header is short: `decode_source_state` accepts exactly what `encode_source_state` writes and throws `std::invalid_argument` otherwise. The decoder keeps to that in many places, for instance when it refuses a rotation of 45 or a byte left over after `index_declined`. The section that reads the picture format and the video packet facts is looser, and that is where I want to work.

The picture format shows the problem most plainly. The encoder writes a flag for the pixel format and then the text in every case, using an empty text when the format is unknown. The bit depth works the same way, with 0 as the filler. The decoder reads both fields but looks at the value only when its flag is 1. When the flag is 0, whatever the field holds is thrown away without a check.

Take a state whose pixel format flag is 0 and whose text is `yuv420p`. Today the decoder returns a `PictureFormat` with no `pixel_format`, and encoding that state again gives an empty text in the same place. So two different byte sequences decode to the same state, and one of them is something the encoder cannot produce. After the change the same bytes are refused with the reason "a text marked absent". A depth of 10 behind a 0 flag has the same flaw and gets "a number marked absent".

The video packet facts have a different weakness: nothing is lost, but nothing is compared either. `lowest` and `highest` are the smallest and largest timestamps of the counted packets, and every keyframe timestamp belongs to one of those packets. The decoder reads `counted`, the two bounds and the keyframes one after another and never checks that they agree.

As an example, take `counted` as 1, `lowest` as 0, `highest` as 1000 and a single keyframe at 1500. The present code returns those facts as they are, although no set of packets can have them. With the new checks the keyframe is refused as "a keyframe out of range". If instead `lowest` is 100 and `highest` is 50, the bounds themselves are refused as "timestamps out of order", before any keyframe is read.

The comparison has to be inclusive at both ends. A stream with one timestamped packet has `lowest` equal to `highest`, and if that packet is a keyframe its timestamp equals both. I also must not require the keyframes to be ascending, because they are kept in packet order and may come from several video streams. Negative timestamps are ordinary values here and pass like any others. A counted state with no keyframes at all also stays valid.

When `counted` is 0, no packet carries a timestamp, so there can be neither bounds nor keyframes. The bounds are only described as meaningful when counted, which raises a question on the encoding side: today the encoder writes whatever `lowest` and `highest` hold. They default to 0 and probably stay there until a packet is counted, but I do not want the strict decoder to depend on that. I make the encoder write 0 for both bounds when nothing was counted. For a state that still has its defaults, the bytes are the same as now.

The third inconsistency lies between sections. `read_picture_format` throws when a file has no video stream, and `VideoPackets` describes packets of video streams only. A state that lists no video stream and still has a picture format, or says that video packets were counted, is therefore contradictory. The decoder already works out `first_video` just before it reads the picture format, so both checks can use that variable without another pass over the streams.

For the absent values I put two methods on `StateReader`, `take_optional_text` and `take_optional_int`. Each reads the flag and the field together, so the rule about fillers is stated next to the reads that rely on it. A check written inline after each flag would also work, but it would repeat the same pattern twice in a function that is already long. The methods belong in `StateReader` rather than in `FieldReader`, because a flag followed by a filler is a convention of this format, and `FieldReader` is shared with the frame table.

I also move the reading of the picture format and of the packet facts into `take_picture` and `take_video_packets`. The packet facts now need several checks between their reads, and a function of their own lets those checks follow the fields they concern. What remains in `decode_source_state` is the order of the sections and the checks that need the streams. The rotation check moves along with its condition and its message unchanged.

An alternative is to decode leniently, encode the result again and compare the bytes. That would catch the dropped pixel format and bit depth in one step. It would not catch a keyframe outside the bounds, since such a state encodes back to the same bytes, and it would cost a second encoding of every frame table. It would also give no useful reason. Explicit checks cover both kinds of contradiction and say which one was found.

The format itself stays as it is. The fields, their order and their sizes do not change, so the magic value does not need to change either, and a probe written earlier from a real file should still decode. `probe_cache.cpp` and `module.cpp` both call the decoder, and they already face `std::invalid_argument` from its other refusals. The new refusals go through the same `refuse`, so the callers meet no new exception type.

The comments need care as well. The description at the top of the source lists what the decoder refuses, so it has to name the new cases. The encoder's remark about fillers should say that the decoder now holds it to them, because someone who later changes a filler on one side alone would make every such state unreadable.

Tests should pin down both directions. On the accepting side, I would round-trip a state with an absent pixel format and depth, one with a depth present and equal to 0, one with no counted packets, and one whose only keyframe equals both bounds. On the refusing side, each contradiction deserves its own case: a text or depth behind a 0 flag, reversed bounds, a keyframe just below `lowest` and one just above `highest`, and bounds or keyframes without counted packets. A picture format and counted packets without a video stream complete the list. One more case should encode an uncounted state with stray bounds and expect both to come back as 0.

@@ -4,12 +4,15 @@
  * its frame table encoded whole. After the streams come the optional picture format, the video
  * packet facts and the index_declined text. The decoder reads the fields back in the same order.
  * It refuses out-of-range numbers and flags, an unknown stream type, a frame table on a non-video
- * stream or one made for another file, and leftover bytes.
+ * stream or one made for another file, and leftover bytes. It also refuses facts that contradict
+ * one another: a value marked absent, packet bounds or keyframes that no packets can have, and a
+ * picture format or counted video packets without a video stream.
  */
 #include "lorvex/container/source_state.hpp"
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace lorvex::container {
@@ -49,7 +52,63 @@
     // A braced initializer list evaluates its elements left to right, so num is read before den,
     // matching put_rational.
     AVRational take_rational() { return {take_int(), take_int()}; }
+    // A flag, then a text. The text is read even when the flag is 0, because encode always writes
+    // it; it must then be empty, as encode leaves it, rather than be dropped unseen.
+    std::optional<std::string> take_optional_text(std::uint64_t limit) {
+        const bool present = take_flag();
+        const std::string_view text = take_text(limit);
+        if (present) return std::string(text);
+        if (!text.empty()) refuse("a text marked absent");
+        return std::nullopt;
+    }
+    // The same for a number, which encode writes as 0 when it is absent.
+    std::optional<int> take_optional_int() {
+        const bool present = take_flag();
+        const int value = take_int();
+        if (present) return value;
+        if (value != 0) refuse("a number marked absent");
+        return std::nullopt;
+    }
 };
+
+// The fields of a picture format, after the flag that says there is one.
+PictureFormat take_picture(StateReader& reader) {
+    PictureFormat picture;
+    picture.pixel_format = reader.take_optional_text(kLongestText);
+    picture.bit_depth = reader.take_optional_int();
+    picture.rotation = reader.take_int();
+    // Only 0, 90, 180 or 270 pass: for example, -90 fails the sign test, 45 fails the modulo
+    // test and 360 fails the upper bound.
+    if (picture.rotation % 90 != 0 || picture.rotation < 0 || picture.rotation > 270) {
+        reader.refuse("a rotation out of range");
+    }
+    return picture;
+}
+
+// The video packet facts, which must agree with one another: the bounds are the smallest and
+// largest timestamp of the counted packets, and each keyframe is one of those packets.
+VideoPackets take_video_packets(StateReader& reader) {
+    VideoPackets packets;
+    packets.counted = reader.take_flag();
+    packets.lowest = reader.take_signed();
+    packets.highest = reader.take_signed();
+    // Without a counted packet there are no bounds, and encode writes both as 0.
+    if (!packets.counted && (packets.lowest != 0 || packets.highest != 0))
+        reader.refuse("timestamps of packets not counted");
+    // Equal bounds are fine: a single packet has them.
+    if (packets.lowest > packets.highest) reader.refuse("timestamps out of order");
+    const std::uint64_t keyframes = reader.take_count(8);
+    if (!packets.counted && keyframes != 0) reader.refuse("keyframes of packets not counted");
+    packets.keyframes.reserve(keyframes);
+    // The keyframes are in packet order, so only their range is checked, not their order.
+    for (std::uint64_t i = 0; i < keyframes; ++i) {
+        const std::int64_t keyframe = reader.take_signed();
+        if (keyframe < packets.lowest || keyframe > packets.highest)
+            reader.refuse("a keyframe out of range");
+        packets.keyframes.push_back(keyframe);
+    }
+    return packets;
+}
 
 }  // namespace
 
@@ -81,6 +140,7 @@
     if (state.picture) {
         // The pixel format text and the bit depth are written even when absent (as empty text and
         // 0), so the field count stays fixed; only the flags tell absent apart from empty or zero.
+        // Decode refuses any other value after a 0 flag.
         out.put(state.picture->pixel_format ? 1 : 0);
         out.put_text(state.picture->pixel_format.value_or(""));
         out.put(state.picture->bit_depth ? 1 : 0);
@@ -89,14 +149,18 @@
     }
     const VideoPackets& packets = state.facts.video_packets;
     out.put(packets.counted ? 1 : 0);
-    out.put_signed(packets.lowest);
-    out.put_signed(packets.highest);
+    // The bounds mean something only when a packet was counted; otherwise both are written as 0,
+    // the only value decode accepts there.
+    out.put_signed(packets.counted ? packets.lowest : 0);
+    out.put_signed(packets.counted ? packets.highest : 0);
     out.put(packets.keyframes.size());
     for (const std::int64_t keyframe : packets.keyframes) out.put_signed(keyframe);
     out.put_text(state.facts.index_declined);
     return out.take();
 }
 
+// The sections are read in the order encode writes them. Each is checked on its own as it is read,
+// and the picture format and the packet facts are checked against the streams as well.
 SourceState decode_source_state(std::string_view bytes) {
     StateReader reader(bytes);
     SourceState state;
@@ -147,30 +211,15 @@
     if (first_video >= 0 && !state.facts.tables[static_cast<std::size_t>(first_video)]) {
         reader.refuse("no frame table of the first video stream");
     }
+    // The picture format and the packet facts both describe video streams, so a state that lists
+    // no video stream can have neither.
     if (reader.take_flag()) {
-        PictureFormat picture;
-        const bool has_pixel_format = reader.take_flag();
-        // The text is read even when the flag is 0, because encode always writes it.
-        const std::string_view pixel_format = reader.take_text(kLongestText);
-        if (has_pixel_format) picture.pixel_format = std::string(pixel_format);
-        const bool has_depth = reader.take_flag();
-        const int depth = reader.take_int();
-        if (has_depth) picture.bit_depth = depth;
-        picture.rotation = reader.take_int();
-        // Only 0, 90, 180 or 270 pass: for example, -90 fails the sign test, 45 fails the modulo
-        // test and 360 fails the upper bound.
-        if (picture.rotation % 90 != 0 || picture.rotation < 0 || picture.rotation > 270) {
-            reader.refuse("a rotation out of range");
-        }
-        state.picture = picture;
-    }
-    VideoPackets& packets = state.facts.video_packets;
-    packets.counted = reader.take_flag();
-    packets.lowest = reader.take_signed();
-    packets.highest = reader.take_signed();
-    const std::uint64_t keyframes = reader.take_count(8);
-    packets.keyframes.reserve(keyframes);
-    for (std::uint64_t i = 0; i < keyframes; ++i) packets.keyframes.push_back(reader.take_signed());
+        if (first_video < 0) reader.refuse("a picture format without a video stream");
+        state.picture = take_picture(reader);
+    }
+    state.facts.video_packets = take_video_packets(reader);
+    if (first_video < 0 && state.facts.video_packets.counted)
+        reader.refuse("video packets without a video stream");
     state.facts.index_declined = reader.take_text(kLongestText);
     // Every byte must be used up; even one byte after index_declined is refused, so decode accepts
     // only what encode writes.
